The table of long changes used by the cut-short tests spells out the same key sequence for Insert Block and Delete Block, differing only in the key that opens the dialog. The abort test also treats the "Upper case" entry specially by comparing its label. Each entry should describe its change fully, with the shared keys written once. The trace label may become "Upper"; keys and checks must otherwise stay the same.

Two things in these tests are stated in the wrong place. In `kLongChanges`, the Insert Block and Delete Block entries each carry a four-statement lambda that types "EF", presses an opening key, presses `scan::CtrlEnd` and types "100\r". Only the opening key differs, `scan::Ins` against `scan::Del`. If the way into the dialog changes, both copies have to be corrected together, and a reader has to compare them line by line to learn that they are the same. The second problem is in the abort test, where the check on `cut.change` looks for `change.name`, except when that name equals "Upper case", in which case it looks for "Upper".

That exception exists because `name` does two jobs. It labels the trace, and it is also the text expected in the note of the cut-short change. For the block entries one string serves both, but the third entry's label is longer than the text the check searches for, so the loop body has to recognise it by string comparison. A knowledge of one entry therefore sits in code that is meant to treat all entries alike, and renaming that label would silently alter what is searched for.

For the keys, I put the sequence into a small function, `block_keys`, which takes the opening key and returns the `std::function` that the `keys` member already holds. I could instead store only the opening key in `LongChange`, but the third entry types "EGU" and opens no such dialog, so the struct would need a special case again. For the label, I considered a separate field for the expected text, but two of three entries would then repeat their name. It is simpler to call the third entry "Upper" and let the comment on `name` say that the change's note contains it.

The inputs stay what they are today. For Delete Block, the present lambda pushes 'E', 'F', Del, Ctrl+End, '1', '0', '0' and carriage return, eight key events, and `block_keys(scan::Del)` pushes the same eight in the same order. For the third entry, the present condition turns "Upper case" into a search for "Upper"; the new line searches for `change.name`, which is "Upper", so the check is exactly as strict. For "Insert Block" the search text is unchanged. The one visible difference is that `SCOPED_TRACE` prints "Upper" when something fails for that entry.

The table is initialised at namespace scope, so `block_keys` has to be defined before it, and it must capture the opening key by value, because the returned function outlives the call. I also keep the order of the entries, since another test probably picks one by index. The `after` functions keep their bodies, so the expected file contents do not move. No new test is needed: the loop over `kLongChanges` already runs every entry's keys and checks its note, so a mistake in the shared sequence should show up there.

@@ -59,29 +59,26 @@
 };
 
 struct LongChange {
-  const char* name;
+  const char* name;  // the note of the change, when it is cut short, contains it
   std::function<void(ScriptedKeyboard&)> keys;  // from the main menu up to the change's start
   std::function<std::string(std::string)> after;
 };
 
+// The keys of a block change of 100 bytes at the start of the file; `opener` (Ins or Del)
+// opens its dialog.
+std::function<void(ScriptedKeyboard&)> block_keys(int opener) {
+  return [opener](ScriptedKeyboard& k) {
+    k.push_text("EF");
+    k.push_scan(opener);
+    k.push_scan(scan::CtrlEnd);
+    k.push_text("100\r");
+  };
+}
+
 const LongChange kLongChanges[] = {
-    {"Insert Block",
-     [](ScriptedKeyboard& k) {
-       k.push_text("EF");
-       k.push_scan(scan::Ins);
-       k.push_scan(scan::CtrlEnd);
-       k.push_text("100\r");
-     },
-     [](std::string s) { return s.insert(0, 100, '\0'); }},
-    {"Delete Block",
-     [](ScriptedKeyboard& k) {
-       k.push_text("EF");
-       k.push_scan(scan::Del);
-       k.push_scan(scan::CtrlEnd);
-       k.push_text("100\r");
-     },
-     [](std::string s) { return s.erase(0, 100); }},
-    {"Upper case", [](ScriptedKeyboard& k) { k.push_text("EGU"); },
+    {"Insert Block", block_keys(scan::Ins), [](std::string s) { return s.insert(0, 100, '\0'); }},
+    {"Delete Block", block_keys(scan::Del), [](std::string s) { return s.erase(0, 100); }},
+    {"Upper", [](ScriptedKeyboard& k) { k.push_text("EGU"); },
      [](std::string s) {
        for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
        return s;
@@ -104,8 +101,7 @@
     const int status = t.run();
     ASSERT_TRUE(t.program.current_file().cut_short().has_value());
     const CutShort& cut = *t.program.current_file().cut_short();
-    EXPECT_NE(cut.change.find(change.name == std::string("Upper case") ? "Upper" : change.name), std::string::npos)
-        << cut.change;
+    EXPECT_NE(cut.change.find(change.name), std::string::npos) << cut.change;
     EXPECT_FALSE(t.program.current_file().is_open()) << "program_quit closed the file";
     EXPECT_EQ(t.program.end_signal(), 0);
     const std::string on_disk = t.tp->dir->read("data.bin");
